The surface source test says that a transient run warns once about a source that has a discharge but no cell. It only ever runs with "K 1 1", so a warning repeated at every time step would pass. Cover a run of several time steps too.

The comment above the test promises that the run "says so once", on standard error and in `boogie`. Every case, however, goes through the same `CopyChannel` call, which appends "K 1 1 50000" to the control lines. With one time step, a warning given once per run and a warning given once per time step both produce a count of 1, so the `notes` value of 1 in the "no cell" case cannot tell them apart.

I want the first number of "K 1" to belong to the case, because it is the only thing that has to vary. The shortcut would be to append a second "K 1" line through `control`, but the fixed one would still follow it, and which of the two wins is a question this test should not depend on. A `k1` field in the table, turned into text where the control file is put together, leaves one such line from the test and keeps the second number at 50000. The four existing cases pass 1 and therefore get the same control text as today.

The new case uses the same source line, "0 0 2.0", and the same control lines, "F 50 1" and "F 33 1.0 5", with `k1` set to 3. The source then gets "K 1 3 50000" and still expects one note. If the engine printed the warning at each of three time steps, the present "no cell" case would count 1 and pass, while the new case would count 3 against an expected 1 and fail, both for `r.err` and for `boogie`. Three steps are enough to show a repeat and should keep the run short.

The engine should already behave this way, since the comment states it as the rule, so I expect the new case to pass without any change to the engine. The comment should say that the number of time steps does not matter, because that is now what the table checks. For a steady run I take the same number to count iterations, so the field's comment mentions both meanings.

@@ -42,9 +42,9 @@
 
 // A surface source with a discharge of a constituent the run computes but no
 // cell releases nothing: the run goes on as the file says, and says so once,
-// on standard error and in `boogie`.  A source with a cell, one of no
-// constituent computed and a steady run (which releases nothing) are not
-// said.
+// however many time steps it has, on standard error and in `boogie`.  A
+// source with a cell, one of no constituent computed and a steady run (which
+// releases nothing) are not said.
 TEST(RunNotes, ASurfaceSourceWithoutCellsIsSaid) {
   const std::string note = "Warning: surface source 0 has a discharge of 2 kg/s of constituent 0 but no cell: it releases "
                            "nothing\n";
@@ -53,17 +53,19 @@
   const struct {
     const char* what;
     std::string source, control;
+    int k1;  // the first number of "K 1": time steps, or a steady run's iterations
     int notes;
   } cases[] = {
-      {"no cell", "0 0 2.0", "F 50 1\nF 33 1.0 5\n", 1},
-      {"a cell", "0 1 2.0\n 1260", "F 50 1\nF 33 1.0 5\n", 0},
-      {"a constituent not computed", "1 0 2.0", "F 50 1\nF 33 1.0 5\n", 0},
-      {"a steady run", "0 0 2.0", "F 50 1\n", 0},
+      {"no cell", "0 0 2.0", "F 50 1\nF 33 1.0 5\n", 1, 1},
+      {"no cell, several time steps", "0 0 2.0", "F 50 1\nF 33 1.0 5\n", 3, 1},
+      {"a cell", "0 1 2.0\n 1260", "F 50 1\nF 33 1.0 5\n", 1, 0},
+      {"a constituent not computed", "1 0 2.0", "F 50 1\nF 33 1.0 5\n", 1, 0},
+      {"a steady run", "0 0 2.0", "F 50 1\n", 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir d;
-    CopyChannel(d.path, "UYWC", c.control + "K 1 1 50000\n");
+    CopyChannel(d.path, "UYWC", c.control + "K 1 " + std::to_string(c.k1) + " 50000\n");
     WriteFile(d.file("unstruc"), ReplaceLine(ReadFile(d.file("unstruc")), line, c.source));
     TempDir aside;
     const ShellRun r = RunKeepingErrors(d.path, QuotedEnginePath(), aside.file("err"));
